Starting a party on a linked console starts it on all the linked consoles, but only at that moment. A console that is linked while the party is already running, or that finishes connecting and synchronising later, stays still beside the others, and the user has to start the party again to bring it in.

A connected console should join the party that the linked consoles are running when it is linked, or when its synchronisation ends if it is linked already. It must not join before it has synchronised, and a console that already runs a party keeps its own.

`setParty` walks `partyTargets(console)` once and calls `startParty` or `stopParty` on each target. That is the only moment at which the party is shared out. A console that is unlinked at that moment is not a target. A linked console that is still connecting is a target, but it probably ignores `startParty`, because it has no connection to send faders on. In both cases nothing comes back to it later, although the class promises that a party started on a linked console runs on all of them.

Two events make a console able to take part: it becomes linked, or its synchronisation ends. `X32Console` announces both, with `isLinkedChanged` and `isSyncingChanged`. `add` already keeps a list of connections for each member, so two more connections fit there and are released together with the others. The decision itself goes into a small function, `joinParty`, next to `keepLatest`. It takes the console and the list of consoles it is linked with.

The obvious alternative is to join in `followState`, in the `Kind::connected` case, where the waiting values are applied. That is too early. The comment there says the first reply is announced before synchronisation starts, so the mirror may still hold old fader values. A party keeps a snapshot and restores it when it ends, so one started at that point would probably write stale levels back to the console. I therefore wait for the end of the synchronisation and extend the comment in that case to say so.

Both new connections are queued. `isSyncingChanged` probably also fires while a connection is being torn down, and a direct call could then start a party on a console that is about to go offline. By the next turn of the event loop `state()`, `isSyncing()` and `isLinked()` have settled, and `joinParty` reads the settled values. Queuing also means that linking a console and stopping the party in the same turn starts nothing, because no mode is running any more when the call arrives.

A queued call can arrive after the console has been removed or destroyed. For that reason the lambda does not capture `added`, which would dangle once the member is erased. It holds a `QPointer` to the console and calls `find` before it does anything else. A removed console is no longer found, and a destroyed one leaves the pointer null. If the console has been unlinked again by then, `partyTargets` returns that console alone. It has no party of its own at that point, so nothing starts.

Take consoles A and B, with A linked and running `PartyMode::wave`, and B connected, synchronised and idle. Today `B.setIsLinked(true)` leaves B's `partyMode()` empty until someone calls `setParty` again. With the new connection, the next turn finds `wave` on A and calls `B.startParty(PartyMode::wave)`. Now let B be linked from the beginning and connect while A runs `PartyMode::alternate`. The call made when synchronisation begins finds `isSyncing()` true and returns, and the call made when it ends starts `alternate` on B.

A console that is linked while it runs a party of its own keeps it, because `joinParty` returns as soon as `partyMode()` has a value. Replacing the mode would override something the user chose for that console. If the linked consoles run different modes, the first one in member order decides, which is the order used everywhere else here. Stopping needs no new code: a console that has joined is an ordinary party target, so `setParty` without a mode reaches it.

Tests should pin down both ways in: linking an idle, synchronised console next to a running party, and connecting a linked one during a party, with no start before `isSyncing()` turns false. They should also check that a console with its own mode keeps it, that an unlinked console stays idle after it synchronises, and that removing a console before the queued call arrives is harmless. Because the join is queued, these tests have to run the event loop before they check `partyMode()`.

@@ -13,6 +13,21 @@
 void keepLatest(std::vector<LinkedChange>& waiting, const LinkedChange& change) {
     std::erase_if(waiting, [&](const LinkedChange& kept) { return kept.sameTarget(change); });
     waiting.push_back(change);
+}
+
+// Starts the party that the linked consoles are running on a console that has come to them since
+// it was started. A console with a party of its own keeps it; where the others run different
+// modes, the first one's counts.
+void joinParty(X32Console& console, const std::vector<X32Console*>& linked) {
+    // Until it has synchronised its mirror may hold old faders, which the party would put back
+    // at its end.
+    if (!console.state().isOnline() || console.isSyncing() || console.partyMode()) return;
+    for (const X32Console* other : linked) {
+        if (const std::optional<PartyMode> mode = other->partyMode()) {
+            console.startParty(*mode);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -44,6 +59,12 @@
     console.setOnUserChange([self](X32Console& from, const LinkedChange& change) {
         if (self) self->pass(from, change);
     });
+    // Called queued, when the console's state has settled: it may have been removed, released or
+    // unlinked by then, so the member itself is not captured.
+    QPointer<X32Console> joining(&console);
+    const auto join = [this, joining] {
+        if (joining && find(*joining)) joinParty(*joining, partyTargets(*joining));
+    };
     added.connections.push_back(QObject::connect(&console, &X32Console::stateChanged, this,
                                                  [this, &added] { followState(added); }));
     added.connections.push_back(
@@ -52,6 +73,10 @@
         }));
     added.connections.push_back(QObject::connect(&console, &X32Console::pendingFlushed, this,
                                                  [this, &added] { flushFollowers(added); }));
+    added.connections.push_back(QObject::connect(&console, &X32Console::isLinkedChanged, this,
+                                                 join, Qt::QueuedConnection));
+    added.connections.push_back(QObject::connect(&console, &X32Console::isSyncingChanged, this,
+                                                 join, Qt::QueuedConnection));
     m_members.push_back(std::move(member));
 }
 
@@ -103,7 +128,8 @@
         member.awaitingFirstReply = false;
         // The console announces its first reply before it starts synchronising: the waiting
         // values leave first, and its echo window keeps the old values read back meanwhile out
-        // of the mirror.
+        // of the mirror. A party the linked consoles are running is not joined here but when the
+        // synchronisation has ended (see joinParty).
         const std::vector<LinkedChange> waiting = std::exchange(member.waiting, {});
         for (const LinkedChange& change : waiting)
             console->applyLinked(change);
@@ -133,6 +159,7 @@
 }
 
 void ConsoleLinks::setParty(std::optional<PartyMode> mode, X32Console& console) {
+    // A console linked or synchronised only after a start joins the party then (see joinParty).
     for (X32Console* target : partyTargets(console)) {
         if (mode)
             target->startParty(*mode);
